The code that opens a report's connection closes it again when connecting or the encryption check fails, but not when the statement that makes the session read-only fails. In that case the error reaches the caller and the connection stays open with nothing left to close it. Please make sure a `RowStream` that cannot be constructed leaves no connection behind. At the same time, simplify how the file closes connections, frees results and reads rows, since that handling is spelled out separately in several functions. Error texts, error codes, their order and the rows handed out should stay as they are.

The constructor stores the result of `api.init` in `handle_` and then works inside a `try` block. `PrepareConnect`, `real_connect` and `CheckEncryption` are covered by it, and the `catch (...)` closes the handle, sets `handle_` to null and rethrows. The comment gives the right reason: a destructor never runs for a constructor that throws. The flaw is that `Run("SET SESSION TRANSACTION READ ONLY")` comes after the block, so the one remaining step that can throw has no such protection.

Take a server that accepts the connection and then refuses that statement. Under the present lines, `real_query` returns a non-zero value, `Run` calls `Fail("statement failed")`, and the exception leaves the constructor past the `catch`. `~RowStream` does not run, because the object was never completed. The client handle and its socket stay open until the process ends or the server drops the session. A report uses more than one `RowStream`, so a caller that survives the failure can keep such a connection idle on the server.

The smallest remedy is to move `Run` inside the `try` block. That closes the gap, but it keeps the pattern that produced it: the protection depends on where a brace stands, and the next setup statement written below the block is unprotected again. I prefer to give the handle an owner from the moment `init` returns it, and to let that owner go only after the last step has succeeded. Then any step between those two points is covered without a decision about placement.

`std::unique_ptr` with a small deleter does this, and the file already includes `<memory>` because `EachSent` holds its result in one. I define `OwnedConnection` with a deleter that calls `Api().close`. In the constructor a local `connection` owns the handle while `handle_` holds the same pointer, because `Run` works on `handle_`. The final statement is `connection.release()`, after which the object alone is responsible for the handle, as it is today.

Making the member itself an owner would be tidier still, but `handle_` is declared in the header as a plain `st_mysql*`, and the header should not change for this. The destructor can still share the same rule: it wraps `handle_` in an `OwnedConnection` that goes out of scope at once. A `unique_ptr` does not call its deleter for a null pointer, so the explicit `if (handle_)` is no longer needed there.

The order of events on a failed connect matters, because the error text belongs to the handle. In `throw DatabaseError(api.error(handle_), api.errno_(handle_), true)`, the exception object is built first and copies the message into a `std::string`. Only then does unwinding destroy `connection` and close the handle. The caller therefore receives the same message, the same code and the same server-unavailable flag as now. While the constructor unwinds, `handle_` still holds the old address, but no completed object exists through which anyone could use it, so setting it to null has no purpose any more.

Results have the same kind of duplication. `Run` frees a stored result by hand with `free_result`, while `EachSent` spells out a `unique_ptr` type with a function-pointer deleter and a lambda that checks for null. I replace both with one `OwnedResult`. In `Run` the value returned by `store_result` goes straight into an `OwnedResult` that is destroyed at the end of the function. A statement without rows gives null, and nothing is freed, as today.

For a streamed result, the remark that freeing reads the remaining rows still matters, so it moves to the new deleter. It explains why a callback that throws in the middle of a result leaves the connection usable: the exception unwinds through `EachSent`, `result` is destroyed, and `free_result` drains the rest. That path works now and has to keep working, and it does, because `result` is still a local that lives across the whole loop.

`EachSent` also carries a check that belongs elsewhere. `UseResult` returns null on Windows when the module or the function is missing, and its caller turns that null into a `DatabaseError`. On other systems the function returns the address of the linked call, so there the check never fires. I let `UseResult` throw that error itself, as `Api()` does for a missing library. The text stays "the MySQL client library has no mysql_use_result", and the error is still raised before `read_query_result`, because `EachSent` calls `UseResult` at the same point as before.

The remaining part is the row loop, which mixes fetching, converting fields and calling the callback. I move the first two into `NextRow`, which fills the reused vector and returns false when `fetch_row` gives null. The loop then reads as one line. The vector gets its size from `num_fields` and the callback receives it as a const reference, so `values.size()` in `NextRow` equals the column count for every row. I pass `api` in as a parameter so that `NextRow` does not look the library up once per row.

A row with the fields "17", NULL and "ab" shows that the values do not change. `fetch_lengths` gives 2, 0 and 2. The present loop produces views of size 2, 0 and 2, where the middle one is a default-constructed `std::string_view`. `NextRow` uses the same conditional expression and gives the same three views. They still point into the library's row buffer, so the rule that a callback must copy what it keeps is unaffected, and I leave that comment beside the vector.

`NextRow` returns false in two different situations: at the end of the result, and when a read fails midway. It cannot tell them apart by itself, and I do not want it to throw, because `Fail` is a private member that a free function cannot call. The check of `api.errno_(handle_)` after the loop therefore stays where it is and still decides between the two. The comment above `NextRow` states both meanings, so that nobody later takes false to mean success.

One risk needs a thought: both deleters call `Api()`, which can throw, and a throw from a destructor ends the process. The existing lambda and the existing destructor already make that call. By the time either deleter has a pointer to release, `Api()` has succeeded earlier in the same process, and the client-library interface promises that later calls answer the same table. Storing a reference to the table in each deleter would avoid the second lookup, but it would make every owner larger and clumsier to construct for no practical gain.

The case most worth pinning down is a server or a substituted function table that lets the connect succeed and refuses the read-only statement. A test should expect a `DatabaseError` whose text begins with "statement failed" and exactly one call to `close`. Companion cases are a refused connect, also with one `close`, and a successful construction, where `close` is called only when the object is destroyed. For reading, a NULL column, a callback that throws on the first row followed by another query, and a read that fails midway would together cover the loop.

@@ -36,10 +36,10 @@
 UseResultCall UseResult() {
 #ifdef _WIN32
   // GetModuleHandleA only finds a module already loaded in the process, so this relies on a
-  // connection having been opened first; a null result makes EachSent throw.
+  // connection having been opened first; without the module or the call in it, this throws.
   if (HMODULE module = GetModuleHandleA("libmariadb.dll"))
     if (FARPROC call = GetProcAddress(module, "mysql_use_result")) return reinterpret_cast<UseResultCall>(reinterpret_cast<void*>(call));
-  return nullptr;
+  throw DatabaseError("the MySQL client library has no mysql_use_result");
 #else
   return &::mysql_use_result;
 #endif
@@ -51,33 +51,53 @@
   return *api;
 }
 
+// Closes a client handle, connected or not.
+struct CloseConnection {
+  void operator()(MYSQL* handle) const { Api().close(handle); }
+};
+using OwnedConnection = std::unique_ptr<MYSQL, CloseConnection>;
+
+// Frees a result, stored or streamed. Freeing a streamed one reads whatever rows remain, so the
+// connection can be used again.
+struct FreeResult {
+  void operator()(MYSQL_RES* result) const { Api().free_result(result); }
+};
+using OwnedResult = std::unique_ptr<MYSQL_RES, FreeResult>;
+
+// Reads the next row into `values`, which has one element per column; NULL becomes an empty
+// view. False when fetch_row gives no row: at the end, or when the read failed.
+bool NextRow(const MysqlApi& api, MYSQL_RES* result, RowStream::Row& values) {
+  const MYSQL_ROW fields = api.fetch_row(result);
+  if (!fields) return false;
+  const unsigned long* lengths = api.fetch_lengths(result);
+  for (std::size_t i = 0; i < values.size(); ++i)
+    values[i] = fields[i] ? std::string_view(fields[i], lengths[i]) : std::string_view();
+  return true;
+}
+
 }  // namespace
 
 RowStream::RowStream(const Connection& like) {
   const MysqlApi& api = Api();
-  handle_ = api.init(nullptr);
-  if (!handle_) throw DatabaseError("out of memory creating a connection");
-  // If connecting or the encryption check throws, the handle is closed and nulled before
-  // rethrowing, because a destructor never runs for a constructor that throws.
-  try {
-    PrepareConnect(handle_, like, like.connectTimeoutSeconds, kReadTimeoutSeconds);
-    // An empty host is passed as null so the client library uses its default host.
-    if (!api.real_connect(handle_, like.host.empty() ? nullptr : like.host.c_str(), like.user.c_str(),
-                          like.password.c_str(), like.database.c_str(), static_cast<unsigned>(like.port), nullptr, 0))
-      throw DatabaseError(api.error(handle_), api.errno_(handle_), true);
-    CheckEncryption(handle_, like);
-  } catch (...) {
-    api.close(handle_);
-    handle_ = nullptr;
-    throw;
-  }
+  // A destructor never runs for a constructor that throws, so this local owner closes the handle
+  // if any step below fails; it lets go only once all of them have succeeded.
+  OwnedConnection connection(api.init(nullptr));
+  if (!connection) throw DatabaseError("out of memory creating a connection");
+  handle_ = connection.get();
+  PrepareConnect(handle_, like, like.connectTimeoutSeconds, kReadTimeoutSeconds);
+  // An empty host is passed as null so the client library uses its default host.
+  if (!api.real_connect(handle_, like.host.empty() ? nullptr : like.host.c_str(), like.user.c_str(),
+                        like.password.c_str(), like.database.c_str(), static_cast<unsigned>(like.port), nullptr, 0))
+    throw DatabaseError(api.error(handle_), api.errno_(handle_), true);
+  CheckEncryption(handle_, like);
   // Set right after connecting, so every later statement on this connection, the streamed queries
   // included, runs read-only.
   Run("SET SESSION TRANSACTION READ ONLY");
+  connection.release();
 }
 
 RowStream::~RowStream() {
-  if (handle_) Api().close(handle_);
+  const OwnedConnection closing(handle_);
 }
 
 void RowStream::Fail(const std::string& what) {
@@ -92,7 +112,7 @@
   if (api.real_query(handle_, sql.data(), static_cast<unsigned long>(sql.size())) != 0) Fail("statement failed");
   // A statement that returns rows anyway has them stored and freed, since an unread result would
   // block the next command on the connection.
-  if (MYSQL_RES* result = api.store_result(handle_)) api.free_result(result);
+  const OwnedResult unwanted(api.store_result(handle_));
 }
 
 std::string RowStream::Quote(std::string_view text) {
@@ -117,27 +137,17 @@
 void RowStream::EachSent(const std::function<void(const Row&)>& row) {
   const MysqlApi& api = Api();
   const UseResultCall useResult = UseResult();
-  if (!useResult) throw DatabaseError("the MySQL client library has no mysql_use_result");
   // Waits for the reply to the query Send handed over; an error in the statement itself shows up
   // here.
   if (api.read_query_result(handle_) != 0) Fail("query failed");
-  const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(useResult(handle_), [](MYSQL_RES* r) {
-    // Freeing reads whatever rows remain, so the connection can be used again.
-    if (r) Api().free_result(r);
-  });
+  const OwnedResult result(useResult(handle_));
   // A null result (a statement without rows, or a failure) is reported with the connection's
   // error.
   if (!result) Fail("could not read the result");
-  const unsigned columns = api.num_fields(result.get());
   // One vector is reused for every row; its views point into the library's row buffer, which the
   // next fetch_row replaces, so a callback must copy what it keeps.
-  Row values(columns);
-  while (MYSQL_ROW fields = api.fetch_row(result.get())) {
-    const unsigned long* lengths = api.fetch_lengths(result.get());
-    for (unsigned i = 0; i < columns; ++i)
-      values[i] = fields[i] ? std::string_view(fields[i], lengths[i]) : std::string_view();
-    row(values);
-  }
+  Row values(api.num_fields(result.get()));
+  while (NextRow(api, result.get(), values)) row(values);
   // fetch_row returns null both at the end and on a read that failed midway; only the connection's
   // error number tells them apart.
   if (api.errno_(handle_) != 0) Fail("reading the result failed");
